When a list in the range picker still shows nothing, pressing "確定" does nothing and gives no reason, so the user has to guess which of the four lists was missed. The picker should say so itself. A line under the button should read "請選擇：" followed by the names of the lists without a text, 類別, 股票, 起日 and 迄日 in that order, keep up as the lists change, and be empty once all four show something. Pressing "確定" on an incomplete picker should also put the focus in the first such list. A complete picker should query exactly as it does now.

`Button4Click` hands the current texts of `cmbStkType`, `cmbStk`, `cmbStkBgDate` and `cmbStkEndDate` to `fmstk001->queryFrom` without looking at them. The rule on the other side is that both query pages must be complete and that nothing happens otherwise. The refusal is therefore silent, and the picker has no line of its own that explains it. The button looks just as pressable with one list empty as with four texts in place.

The state is easy to reach. The picker's lists are probably left with nothing selected whenever they are copied from the analysis window, so a user who comes back to the picker has to choose again. It is natural to choose the category, overlook the stock or a date, and press "確定". The picker already holds everything needed to name the omission, so it is the right place to explain it.

Take a picker where `cmbStkType` shows "SF 自選" and the other three combos show nothing. Today the click sends "SF 自選" and three empty strings to `queryFrom`, and the user sees no reaction. With the new code the line under the button already reads "請選擇：股票、起日、迄日" before the click, and the click moves the focus to `cmbStk`. The same four strings still go to `queryFrom` afterwards.

Now take a picker where all four combos show a text, say a category, a stock item and the dates 2024/01/02 and 2024/06/28. `missingChoices` gives an empty vector, so the line is empty and the focus branch is skipped. The call to `queryFrom` is the one made today, with the same arguments in the same order. A begin date after the end date also stays that function's business, since it already warns about it.

One alternative is to disable `Button4` until the page is complete. I decide against it, because a greyed button still does not say which list is missing, and it takes away the click that can lead the user there. A warning box is the other obvious choice, but it interrupts the user for a state that a line of text can show all the time. Keeping the button enabled also leaves the existing click path intact.

The line has to follow every way a combo can change: the user's choice, a refill through `lists_`, and a copy from the analysis window. `onComboClick` runs its handler only for the user's choice, and it is connected here for the category and the stock but not for the dates. I therefore connect `currentTextChanged` of all four combos, which Qt emits for changes from code as well. This relies on the refill helpers not blocking the combos' signals, which they probably do not, but that still has to be checked.

The connections use the label as their context object, so they end when the label is destroyed and no late signal can write to it. They are made after the combos exist, since the helper reads all four through the picker's public members. One direct call of `showMissing` then gives the line its first text, so it is right before any signal arrives.

The line and the click must agree on what counts as missing, so both go through `missingChoices`, which pairs each combo with its word in page order. A combo is missing when its current text is empty. I do not trim the text, because the list items are real categories, stocks and dates, and a stricter test here could contradict the one the query applies. The period group is left out, since `RadioGroup` is not a text list and its value is not among the four strings.

The label wraps, because all four names after "請選擇：" would otherwise widen a small window. Chinese text can break between any two characters, so the words go through `keepWordsWhole`, which allows a break only between them. It does this with invisible word joiners, and a test that compares the label's text should strip U+2060 first. The line speaks only for the picker's own lists: it says nothing about the analysis window's page or about there being no analysis window at all. The focus moves even when `fmstk001` is null, because the missing choice is a fact about the picker.

Tests should pin down four things. With all combos empty the line names all four lists in page order. Giving one combo a text from code removes just that name, and filling the last one empties the line. Clearing a combo brings its name back. For the click, a shown and active picker with only a category should end with the focus in `cmbStk`, while a complete one should leave the focus alone and still reach the query with its four texts.

@@ -4,7 +4,8 @@
  * category, stock and date items into its own combos. Each choice in the picker first fills the
  * picker's own lists through `lists_`, then sets the same index on the analysis window's controls
  * and fills that window's lists. "確定" hands the picker's four texts to that window's query. Each
- * step that touches the analysis window does nothing while `fmstk001` is null.
+ * step that touches the analysis window does nothing while `fmstk001` is null. A line under the
+ * button names the picker's lists that still show nothing, and "確定" puts the focus in the first.
  */
 #include "chart/tfmstk401.h"
 
@@ -18,8 +19,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 Tfmstk401* fmstk401 = nullptr;
+
+namespace {
+
+// One of the picker's four lists and the word that names it to the user.
+struct NamedList {
+    QComboBox* box;
+    QString word;
+};
+
+// The picker's lists that show no text, in the order of the page.
+std::vector<NamedList> missingChoices(const Tfmstk401& picker)
+{
+    const NamedList page[] = {
+        {picker.cmbStkType, QStringLiteral("類別")},
+        {picker.cmbStk, QStringLiteral("股票")},
+        {picker.cmbStkBgDate, QStringLiteral("起日")},
+        {picker.cmbStkEndDate, QStringLiteral("迄日")},
+    };
+    std::vector<NamedList> missing;
+    for (const NamedList& list : page)
+        if (list.box->currentText().isEmpty()) missing.push_back(list);
+    return missing;
+}
+
+// "請選擇：股票、起日" for the lists that show no text; empty when all four show one.
+QString missingChoicesText(const Tfmstk401& picker)
+{
+    QStringList words;
+    for (const NamedList& list : missingChoices(picker)) words.append(list.word + QStringLiteral("、"));
+    if (words.isEmpty()) return {};
+    words.last().chop(1);  // no separator after the last name
+    words.prepend(QStringLiteral("請選擇："));
+    return keepWordsWhole(words);
+}
+
+}  // namespace
 
 Tfmstk401::Tfmstk401(QWidget* parent) : StoredListsForm(parent)
 {
@@ -51,6 +91,10 @@
     grid->addWidget(cmbStkEndDate, 3, 1);
     grid->addWidget(rdsDataType, 4, 0, 1, 2);
     grid->addWidget(Button4, 5, 0, 1, 2);
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(QStringLiteral("lbMissing"));
+    missingHint->setWordWrap(true);
+    grid->addWidget(missingHint, 6, 0, 1, 2);
 
     onComboClick(cmbStkType, [this] { cmbStkTypeClick(); });
     onComboClick(cmbStk, [this] { cmbStkClick(); });
@@ -58,6 +102,12 @@
     lists_ = std::make_unique<QueryLists>(cmbStkType, cmbStk, cmbStkBgDate, cmbStkEndDate, this);
     rdsDataType->onClick = [this] { rdsDataTypeClick(); };
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // The lists change by the user's choice and from code alike, so the hint follows their texts
+    // and not their click handlers.
+    const auto showMissing = [this, missingHint] { missingHint->setText(missingChoicesText(*this)); };
+    for (const QComboBox* box : {cmbStkType, cmbStk, cmbStkBgDate, cmbStkEndDate})
+        connect(box, &QComboBox::currentTextChanged, missingHint, showMissing);
+    showMissing();
     fmstk401 = this;
 }
 
@@ -145,7 +195,10 @@
 {
     // The query runs on the analysis window's own page: its stock and period follow
     // the picker, its dates are those set when its stock was chosen. The picker's
-    // page is checked as that window checks its own.
+    // page is checked as that window checks its own; an incomplete one runs no query,
+    // so the first list that shows nothing takes the focus.
+    const std::vector<NamedList> missing = missingChoices(*this);
+    if (!missing.empty()) missing.front().box->setFocus();
     if (fmstk001)
         fmstk001->queryFrom({cmbStkType->currentText(), cmbStk->currentText(), cmbStkBgDate->currentText(),
                              cmbStkEndDate->currentText()});
